A strike on a fish can wipe out a burst that is still playing while other children of the pool stand idle. The ring takes the next two children whatever they are doing, so a kill's long cloud can vanish halfway because a short puff of scales elsewhere has already ended. A child without a ParticleBurst also costs the strike one of its two parts. Strikes should use idle bursts first, cut short the longest-playing one only when none is idle, and lose no part while a usable child is left for it.

In burst, each of the two parts of a strike takes pool.child(next_) and moves next_ on by one, modulo child_count(). Nothing looks at whether that child is still showing something. The comment above the function says so openly: a slot still playing is overwritten when the ring comes round to it. That would be fair if every burst lasted equally long, because the next child would then always be the one closest to its end.

The lifetimes are not equal, though. StrikeBursts declares 1.6 seconds for scales, 2.6 for an ordinary cloud and 4.0 for the cloud of a kill. Scales and clouds alternate round the ring, so a child holding scales is idle long before its neighbour holding a cloud. The ring can therefore reach a kill's cloud with well over a second left, although a finished scales child sits a place further on. The burst that suffers is the one the player is most meant to notice.

Take a pool of six children, all with a ParticleBurst, and next_ at 0. A kill at time 0 puts scales in child 0 until 1.6 and a cloud in child 1 until 4.0. Ordinary strikes at 0.5 and 1.0 fill children 2 to 5, and next_ is back at 0. A strike at 2.2 puts its scales in child 0, which is over, and its cloud in child 1, which cuts the kill's cloud off 1.8 seconds early. Child 2, whose scales ended at 2.1, stays unused. With the new choice the scales still go to child 0, but the cloud passes child 1, finds child 2 finished and goes there, and next_ becomes 3. The kill's cloud plays on.

The choice belongs in one helper, pick_slot, which walks the whole ring once from next_. It returns the first child that is switched off or whose burst is over. If every candidate is playing, it returns the one with the earliest started. Beginning at next_ rather than at 0 keeps the children used in turn, so whenever the next two children are idle, a strike takes exactly the ones it takes today.

For a full pool I consider simply falling back to the child at next_, but once idle children can be taken out of order, ring order no longer matches age, so that child might be one of the newest. Taking the burst that ends soonest is the other candidate. It would protect long clouds further, but it would also change which children several simultaneous strikes replace, and the class describes itself as taking the two oldest. Comparing started with a strict less-than resolves ties to the first child from next_ on. In the six-child example a strike at 1.2 finds everything playing, and it replaces children 0 and 1 both under the present lines and under the new ones.

The two parts of one strike must not land on the same child. Normally the scales just placed are the youngest burst, but with a single usable child the cloud would pick it again and erase them at once. Passing the child already taken to pick_slot rules that out. When nothing is left, pick_slot returns child_count() and burst stops, so such a pool shows the scales only. Children without a ParticleBurst are skipped inside the search, so they no longer use up a part as the present continue does. The early return for fewer than two children stays.

Whether a burst is over must mean the same to the search and to the sweep in LateUpdate. Strikes are read before the sweep runs, so a burst whose time has just run out can still be active when burst looks for a child; checking active_self() alone would treat it as busy. I therefore move the sweep's time test into is_over and use it in both places. It keeps the case where now is earlier than started, so after the clock goes back a stale burst counts as idle instead of blocking a child. The sweep itself switches off the same children as before.

No declaration has to change: burst keeps its signature, and next_ keeps its type but now marks where the search begins. The comments on the ring need rewording, since overwriting is now the last resort. The search calls get_component for up to every child for each part, which should be cheap for a small pool and happens only when a fish is struck.

A test should replay the six-child example and check that child 1 keeps its started of 0 after the strike at 2.2 while child 2 becomes a cloud. Others should fill the pool with strikes at one time and check that the next strike replaces the first two children, put a bare child between usable ones and expect both parts to appear, and give the pool a single usable child and expect it to hold scales.

@@ -2,11 +2,13 @@
  * Turns strikes on fish into short-lived particle effects, using this object's children as a fixed
  * pool. LateUpdate first hands strikes from the hunted swarm's events to burst, which fills two
  * slots per strike and switches them on. It then sweeps the pool and switches off the slots whose
- * time is up. The next_ index carries over between strikes, so the children are taken in a ring.
+ * time is up. The next_ index carries over between strikes: the search for a slot starts there and
+ * goes round the children in a ring, taking idle slots before any that still play.
  */
 #include "kit/StrikeBursts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/CreatureSwarm.hpp"
 #include "platform/GameObject.hpp"
@@ -29,19 +31,50 @@
     {0.52f, 0.66f, 0.3f, 1.0f},   // eel
 }};
 constexpr Color kCloud{0.2f, 0.02f, 0.03f, 0.75f};
+
+// Whether a burst has nothing left to show. A start time later than now means the clock has gone
+// back; without that test the burst would stay up until the clock caught up and its lifetime ran out.
+bool is_over(const ParticleBurst& b, float now) { return now - b.started >= b.lifetime || now < b.started; }
+
+// The child the next part of a strike goes to: the first idle one from `from` on, round the ring,
+// else the one that has played longest (on a tie, the first of them). Children without a
+// ParticleBurst are passed over, and so is `taken`, which the strike's other part already has.
+// child_count() when there is none to take.
+std::size_t pick_slot(const GameObject& pool, std::size_t from, std::size_t taken, float now) {
+    const std::size_t count = pool.child_count();
+    std::size_t oldest = count;
+    float oldest_start = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (from + i) % count;
+        if (at == taken) continue;
+        const GameObject& slot = *pool.child(at);
+        const ParticleBurst* b = slot.get_component<ParticleBurst>();
+        if (b == nullptr) continue;
+        // Strikes are read before the sweep, so a burst can be over and its slot still active.
+        if (!slot.active_self() || is_over(*b, now)) return at;
+        if (oldest == count || b->started < oldest_start) {
+            oldest = at;
+            oldest_start = b->started;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
-// A slot still playing is simply overwritten when the ring comes round to it, so the child count
-// limits how many bursts show at once. A child without a ParticleBurst is passed over, though
-// next_ has already moved on.
+// The child count limits how many bursts show at once: a slot still playing is overwritten only
+// when no slot is idle. With a single usable child the strike shows its scales and no cloud.
 void StrikeBursts::burst(const Strike& s) {
     GameObject& pool = game_object();
-    if (pool.child_count() < 2) return;
+    const std::size_t count = pool.child_count();
+    if (count < 2) return;
+    const float now = Time::time();
+    std::size_t taken = count;  // none yet
     for (int part = 0; part < 2; ++part) {
-        GameObject* slot = pool.child(next_);
-        next_ = (next_ + 1) % pool.child_count();
-        ParticleBurst* b = slot != nullptr ? slot->get_component<ParticleBurst>() : nullptr;
-        if (b == nullptr) continue;
+        taken = pick_slot(pool, next_, taken, now);
+        if (taken == count) return;
+        next_ = (taken + 1) % count;
+        GameObject* slot = pool.child(taken);
+        ParticleBurst* b = slot->get_component<ParticleBurst>();
         const bool cloud = part == 1;
         b->kind = cloud ? ParticleBurst::Kind::cloud : ParticleBurst::Kind::scales;
         // A kind outside the table falls back to entry 0, so a bad number cannot index past the
@@ -71,11 +104,7 @@
     for (std::size_t i = 0; i < pool.child_count(); ++i) {
         GameObject& slot = *pool.child(i);
         const ParticleBurst* b = slot.get_component<ParticleBurst>();
-        // A start time later than now means the clock has gone back; without that test the burst
-        // would stay up until the clock caught up and its lifetime ran out.
-        if (slot.active_self() && (b == nullptr || now - b->started >= b->lifetime || now < b->started)) {
-            slot.set_active(false);
-        }
+        if (slot.active_self() && (b == nullptr || is_over(*b, now))) slot.set_active(false);
     }
 }
 
